When the network joins the rest of a picture, its end tag and the next title list into one arrival, the gallery loses both the end of the picture and the titles if the picture bytes themselves hold an end tag directly followed by a title-list tag behind a zero byte. Such an arrival should yield all the picture bytes, the end of the picture and the titles.

The branch for a joined end tag and title list looks for the first place where `endOfPictureTag` is directly followed by `titleListTag`. It then accepts that one place only if `canBePictureBytes` holds for what stands before it and `isWholeTitleList` holds for what follows. Picture bytes are binary, and `hasTag` searches only the text before the first zero byte. A picture may therefore hold the same tag pair behind a zero byte and still count as picture bytes. In that case the first match lies inside the picture, the supposed list contains the real end tag, `isWholeTitleList` rejects it, and no later position is tried.

Take an arrival made of the bytes FF 00, then `[/nextimgdata][reqimgtitle]x`, then `[/nextimgdata][reqimgtitle]a,b`. Today `at` is 2 and the candidate list starts with `[reqimgtitle]x[/nextimgdata]`, so the split is refused. The code after this branch reads the arrival by its text, which is only the byte FF. The result is therefore one whole picture part with `asksForNextPart` set, although the server has already finished the picture. With the new lines the split falls at offset 30: `pictureBytes` holds the first 30 bytes, `endOfPicture` is true, and `titles` holds `a` and `b`.

The position that matters is the last end tag. `isWholeTitleList` refuses a list that contains an end tag, so a split at any earlier end tag can never succeed. That makes a single `rfind` for `endOfPictureTag` sufficient, and a loop over all matches would only try positions that must fail. It also means the joined search string is no longer needed, because `isWholeTitleList` already requires the title-list tag at the start of what follows. I put the split into a small helper that returns both pieces or nothing, so the reason for searching from the back is written down next to the search.

Arrivals that split today keep their result. If the present code accepts the first match, no end tag follows it, so that match is also the last end tag and the pieces are the same. An arrival whose text before the last end tag already holds either tag is still refused by `canBePictureBytes`, and a zero byte in the list still makes `isWholeTitleList` refuse it. If nothing stands before the end tag, the picture piece is empty, which is accepted as before. I check the list first, because that check copies nothing, whereas `canBePictureBytes` builds a `ByteBuffer`.

A test should pin the example above with all its fields, including `asksForNextPart` staying false. A second row should place the same tag pair twice without a zero byte in front and expect only the end of the picture, since the text then holds a tag before the last end tag. The gallery handler and the fuzz target both call `readGalleryArrival` with one buffer, so neither has to change.

@@ -3,7 +3,8 @@
 #include "protocol/arrivals.h"
 #include "protocol/protocolconstants.h"
 
-#include <string>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace zanvik::protocol {
@@ -21,6 +22,27 @@
 bool isWholeTitleList(std::string_view bytes) {
     return bytes.starts_with(titleListTag) && bytes.find('\0') == std::string_view::npos &&
            bytes.find(endOfPictureTag) == std::string_view::npos;
+}
+
+// The two sides of an end tag that joins the rest of a picture to a title list.
+struct PictureThenTitles {
+    std::string_view pictureBytes;
+    std::string_view titleList;
+};
+
+// Splits at the last end tag, or gives nothing when the sides are not picture bytes and a whole
+// title list. Picture bytes may hold both tags behind a zero byte, where their text has ended,
+// but a title list holds no end tag: no earlier end tag can be the one before the list.
+std::optional<PictureThenTitles> splitPictureThenTitles(std::string_view bytes) {
+    const std::size_t at = bytes.rfind(endOfPictureTag);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const PictureThenTitles sides{bytes.substr(0, at), bytes.substr(at + endOfPictureTag.size())};
+    if (!isWholeTitleList(sides.titleList) || !canBePictureBytes(sides.pictureBytes)) {
+        return std::nullopt;
+    }
+    return sides;
 }
 
 GalleryArrival endWith(std::string_view pictureBytes) {
@@ -43,15 +65,10 @@
         }
     }
     // Optional picture bytes, the end tag, then a whole title list.
-    const std::string endThenList = std::string(endOfPictureTag) + std::string(titleListTag);
-    if (const std::size_t at = bytes.find(endThenList); at != std::string_view::npos) {
-        const std::string_view before = bytes.substr(0, at);
-        const std::string_view list = bytes.substr(at + endOfPictureTag.size());
-        if (canBePictureBytes(before) && isWholeTitleList(list)) {
-            GalleryArrival read = endWith(before);
-            read.titles = titleListFrom(ByteBuffer::fromString(list));
-            return read;
-        }
+    if (const std::optional<PictureThenTitles> sides = splitPictureThenTitles(bytes)) {
+        GalleryArrival read = endWith(sides->pictureBytes);
+        read.titles = titleListFrom(ByteBuffer::fromString(sides->titleList));
+        return read;
     }
 
     GalleryArrival read;
